The navigation policy tests cover one allowed list in depth and barely touch the others. Nothing checks a window that has no allowed origin, the loopback test tries a single wrong port, and the order of the allowed origins is not exercised. New-window answers are also never compared with the navigation decisions they should agree with. In the loopback and opaque-origin tests, a wrong decision is not reported by name or with its URL, although the file comment promises both. Please widen the coverage to these cases and make wrong navigation decisions readable, keeping the existing checks.

The comment at the top of these tests says that failures are reported by decision name, followed by the URL of the row. That holds for the `Table` test, whose loop passes both decisions through `name_of`, compares them with `EXPECT_STREQ` and streams `c.url`. It does not hold for the loopback and opaque-origin tests, which apply `EXPECT_EQ` directly to `NavDecision` values and stream nothing.

`NavDecision` is a scoped enum, so GoogleTest does not convert it to an integer for printing. Unless a printer for it exists somewhere, which the use of `name_of` makes unlikely, a failure there probably shows the value as raw bytes. The reader would have to map those bytes back to an enumerator, even though `name_of` already does exactly that for the main table.

The second weakness is coverage. `decide_navigation` takes the allowed origins as a parameter, and its declaration documents an ordered set of rules. Some schemes load in place, then the allowed origins are consulted, and then "tel", "http", "https" and "mailto" go to the system while anything else goes nowhere. The detailed table runs against one list containing only `https://app.example.com`, so the interplay between the list and the other rules is mostly untested.

The cause of both problems is that the row type and the checking loop live inside the `Table` test. Any other test that wants readable rows has to repeat them, so the smaller tests fall back on a few bare assertions. I move `NavCase` to namespace scope and put the loop into a helper, `expect_decisions`, which takes the rows and an allowed list. With that in place, another list costs only its rows.

An alternative is a `PrintTo` overload for `NavDecision`, which would make plain `EXPECT_EQ` readable. GoogleTest finds that overload through argument-dependent lookup, so it would have to sit in `quillet::shell` itself, outside the unnamed namespace, where it could clash with one in another test source. It would also do nothing to identify the URL. Keeping `name_of` and sharing the loop is simpler and stays local.

The helper should also print the allowed list, because the same rows can now run against more than one list and the URL alone no longer identifies a failure. I take the list as a `const std::vector<std::string>&` rather than a span, since `::testing::PrintToString` prints a vector of strings element by element. The vector converts to the span that `decide_navigation` expects, and `{}` at a call site gives an empty list.

For the main table I add two neighbours of the allowed origin. `https://app.example.com.example.org/` starts with the allowed text but names a different host, and `http://app.example.com:443/` has the right port number under the wrong scheme. Both are other web origins, so both must be `OpenExternally`. I also add `app.example.com/docs` and `//app.example.com/docs`, which name the allowed host without any scheme. The declaration says that a text without a scheme is refused, so the expected answer for both is `Deny`.

The loopback test currently pins port 8123 as allowed and port 8124 as external. Its list also holds the hosted origin, but nothing checks that this entry still matches when a second one is present. I keep both existing URLs and add one on the hosted origin, expected to load in place. I also add the loopback address without a port, the same address and port under https, and `localhost` on port 8123. Those last three differ from the listed origin in port, scheme and host respectively, so they go to the system.

The same rows then run against the list in reverse order. An implementation that looked only at the first entry would fail on `http://127.0.0.1:8123/workbench?x=1` in the original order, and one that looked only at the last entry would fail on the hosted URL. In the reversed run the two roles swap. The printed list tells the two runs apart.

Take `http://127.0.0.1:8124/` as an example of the reporting. Suppose a regression ignored ports and returned `Allow`. Under the present lines, `EXPECT_EQ` fails and shows the expression text along with two values that probably appear as bytes. Under the new lines the failure shows "Allow" against "OpenExternally", followed by the URL and both allowed origins.

In the opaque-origin test the three existing answers remain, now as rows. I add `javascript:alert(1)`, which has no tuple origin and must stay `Deny` with "null" in the list. I also add a web URL, which must stay `OpenExternally`. The empty list then gets its own test: `about:blank`, a blob URL and the embedded page are still `Allow`, `https://app.example.com/` becomes `OpenExternally`, and `file:///etc/passwd` is still `Deny`. The https URL is the telling row, because the main table expects `Allow` for it with the origin listed.

The new-window rows gain blob, data and ftp URLs, all expected to be false, since none of these schemes is among the four handed to the system. The loop also gains a cross-check. With no allowed origins, `decide_navigation` should return `OpenExternally` for exactly the URLs on which `opens_externally_in_new_window` returns true. For `mailto:someone@example.com` both sides are true. For `about:blank` the decision is `Allow` and for `file:///etc/passwd` it is `Deny`, so both comparisons give false, as the rows expect. If someone extends one scheme list and forgets the other, a row using that scheme fails.

Two comments need care. The one above the new-window test says that no allowed list is passed, which becomes misleading once its loop calls `decide_navigation` with an empty list, so I word it as a property of the function under test. The file comment should limit its promise of names to decisions, because new-window failures compare booleans. The expectations rest on the documented rules or on cases already checked, so I expect them to hold without any change to the policy itself.

@@ -1,8 +1,9 @@
 /*
  * Checks decide_navigation against tables of URLs and allowed origins, and checks which URLs
  * opens_externally_in_new_window hands to the system. Each table row pairs a URL with its expected
- * answer, and each test builds its own allowed list, so no state is shared between tests. Failures
- * are reported by decision name, followed by the URL of the row.
+ * answer, and each test builds its own allowed list, so no state is shared between tests. A wrong
+ * decision is reported by name, followed by the URL of the row and the origins that were allowed.
+ * The new-window rows are also held against decide_navigation, as both can pick the system.
  */
 #include "shell/navigation_rules.h"
 
@@ -27,12 +28,24 @@
   return "?";
 }
 
+// One row of a navigation table: a URL and the decision expected for it.
+struct NavCase {
+  const char* url;
+  NavDecision decision;
+};
+
+// Checks each row against one allowed list. Names are compared as strings rather than as enum
+// values, so a failing row prints words such as "Deny" and "Allow"; the text streamed after them
+// identifies the row and the list, since the same rows may run against several lists.
+void expect_decisions(std::span<const NavCase> cases, const std::vector<std::string>& allowed) {
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name_of(decide_navigation(c.url, allowed)), name_of(c.decision))
+        << c.url << " with allowed origins " << ::testing::PrintToString(allowed);
+  }
+}
+
 TEST(NavigationPolicy, Table) {
   const std::vector<std::string> allowed = {"https://app.example.com"};
-  struct NavCase {
-    const char* url;
-    NavDecision decision;
-  };
   // The rows show how origins are compared: scheme and host letter case and an explicit default
   // port 443 still match the allowed origin. Another scheme, port or subdomain of the same host is
   // a different origin, so the URL goes out. A few schemes are refused outright whatever the host.
@@ -58,6 +71,8 @@
       {"https://app.example.com:8443/", NavDecision::OpenExternally},
       {"https://other.example.org/", NavDecision::OpenExternally},
       {"https://sub.app.example.com/", NavDecision::OpenExternally},
+      {"https://app.example.com.example.org/", NavDecision::OpenExternally},
+      {"http://app.example.com:443/", NavDecision::OpenExternally},
       {"mailto:someone@example.com", NavDecision::OpenExternally},
       {"tel:+15550100", NavDecision::OpenExternally},
       // the embedded-page host name under another scheme is somebody else's server
@@ -72,34 +87,62 @@
       {"not a url", NavDecision::Deny},
       {"", NavDecision::Deny},
       {"1http://app.example.com/", NavDecision::Deny},
+      // the allowed host without a scheme is not an address
+      {"app.example.com/docs", NavDecision::Deny},
+      {"//app.example.com/docs", NavDecision::Deny},
   };
-  for (const auto& c : cases) {
-    // Names are compared as strings rather than as enum values, so a failing row prints words such
-    // as "Deny" and "Allow"; the URL streamed after it identifies the row.
-    EXPECT_STREQ(name_of(decide_navigation(c.url, allowed)), name_of(c.decision)) << c.url;
-  }
+  expect_decisions(cases, allowed);
 }
 
 TEST(NavigationPolicy, LoopbackRegionOriginLoadsInPlace) {
   const std::vector<std::string> allowed = {"https://app.example.com", "http://127.0.0.1:8123"};
   // An allowed entry with an explicit port matches only that port: 8123 loads in place, while 8124
-  // on the same address is another origin and goes to the system.
-  EXPECT_EQ(decide_navigation("http://127.0.0.1:8123/workbench?x=1", allowed), NavDecision::Allow);
-  EXPECT_EQ(decide_navigation("http://127.0.0.1:8124/", allowed), NavDecision::OpenExternally);
+  // or no port on the same address is another origin and goes to the system. So does port 8123
+  // under another scheme or host name.
+  const NavCase cases[] = {
+      {"http://127.0.0.1:8123/workbench?x=1", NavDecision::Allow},
+      {"https://app.example.com/docs/1", NavDecision::Allow},
+      {"http://127.0.0.1:8124/", NavDecision::OpenExternally},
+      {"http://127.0.0.1/", NavDecision::OpenExternally},
+      {"https://127.0.0.1:8123/", NavDecision::OpenExternally},
+      {"http://localhost:8123/", NavDecision::OpenExternally},
+  };
+  expect_decisions(cases, allowed);
+  // The position of an entry in the list makes no difference.
+  const std::vector<std::string> reversed(allowed.rbegin(), allowed.rend());
+  expect_decisions(cases, reversed);
 }
 
 TEST(NavigationPolicy, OpaqueOriginsNeverMatch) {
   // A region on a scheme without a tuple origin serialises as "null"; that must not admit every
   // other opaque origin.
   const std::vector<std::string> allowed = {"null"};
-  EXPECT_EQ(decide_navigation("file:///etc/passwd", allowed), NavDecision::Deny);
-  EXPECT_EQ(decide_navigation("quillet://x", allowed), NavDecision::Deny);
-  // mailto keeps its usual answer, so the "null" entry changes neither outcome for opaque URLs.
-  EXPECT_EQ(decide_navigation("mailto:a@example.com", allowed), NavDecision::OpenExternally);
+  const NavCase cases[] = {
+      {"file:///etc/passwd", NavDecision::Deny},
+      {"quillet://x", NavDecision::Deny},
+      {"javascript:alert(1)", NavDecision::Deny},
+      // mailto and https keep their usual answer, whatever the "null" entry
+      {"mailto:a@example.com", NavDecision::OpenExternally},
+      {"https://app.example.com/", NavDecision::OpenExternally},
+  };
+  expect_decisions(cases, allowed);
 }
 
-// No allowed list is passed here, so even the hosted origin opens externally; only http and https
-// in any letter case, mailto and tel give true.
+// With no allowed origin the embedded page and the in-place schemes still load, while the hosted
+// origin is a web address like any other.
+TEST(NavigationPolicy, EmptyAllowedListAdmitsNoWebOrigin) {
+  const NavCase cases[] = {
+      {"app://localhost/index.html", NavDecision::Allow},
+      {"about:blank", NavDecision::Allow},
+      {"blob:https://app.example.com/5e1f", NavDecision::Allow},
+      {"https://app.example.com/", NavDecision::OpenExternally},
+      {"file:///etc/passwd", NavDecision::Deny},
+  };
+  expect_decisions(cases, {});
+}
+
+// The function takes no allowed list, so even the hosted origin opens externally; only http and
+// https in any letter case, mailto and tel give true.
 TEST(NewWindowPolicy, OnlyWebMailAndPhoneGoToTheSystem) {
   struct NewWindowCase {
     const char* url;
@@ -117,9 +160,14 @@
       {"app://localhost/index.html", false},
       {"quillet://open", false},
       {"not a url", false},
+      {"blob:https://app.example.com/5e1f", false},
+      {"data:text/html,hello", false},
+      {"ftp://app.example.com/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(opens_externally_in_new_window(c.url), c.external) << c.url;
+    // With no allowed origin, a navigation goes to the system for the same URLs.
+    EXPECT_EQ(decide_navigation(c.url, {}) == NavDecision::OpenExternally, c.external) << c.url;
   }
 }
 
